The map file limits test puts one channel in the map before each load, so that a load which leaves old content behind is noticed. Most accepted files also hold exactly one channel, so that old channel can pass for the one read. The recorded reason of a successful load is likewise the one a new serializer starts with, and the base address and options are not checked. Please make each file's result distinguishable from what was there before. Also cover files refused after a complete map, and several files read in turn by one serializer.

The test gives each row a fresh TChannelImage and calls image.Map()->Add() once before loading. The comment explains that the final count can then show that the load replaced this channel rather than left it. That holds for rows that expect zero channels, because a surviving channel gives a count of 1. It fails for rows that expect one channel, because one old channel and one channel read from the file give the same count.

The "bare document type" row shows the problem. Its file holds one ITEM, and the row expects rsOk and 1 channel, with no tag name. Suppose Load returned true, recorded rsOk and never touched the map. The count would be 1 because of the channel added beforehand, c.tagName would be null, and the row would pass. The "empty internal subset" and "32 attributes" rows have the same weakness.

Naming a tag does not always help either. The comment at the end of opens() says that "map of a comment" expects one channel with an empty name. A channel made by the list's factory has empty strings, so the channel added beforehand probably has an empty name too. In that case the old channel satisfies both the count and the name.

The recorded reason has a similar flaw. The comment says that for a success rsOk must be stored, but TXMLReadError starts with Status equal to rsOk, and the serializer is new in every row. A Load that never stored anything on success would pass that check. The Describe() check has the same blind spot, since the description is empty for rsOk.

The repair is to make the state before the load differ from every expected state. I put two channels in the map, named "left over" and numbered 77, because no row expects two channels. With "bare document type" and a load that does nothing, the count is now 2 where 1 is expected, and the row fails. With a correct load the count is 1 and the tag name is "T", which I now state in the three rows whose files contain ITEM. A different name on a single channel would not be enough, because rows without a tag name would still accept it.

The same helper sets BaseAdr to 77 and Options to 7. TChannelImage documents 16384 and 0 as its cleared values, and Load is documented to reset Root before filling it. A refused file leaves Root reset, and no row that loads successfully has a reason to carry either number. So opens() can compare both with their defaults after every load, whether the file was accepted or refused. Until now it says nothing about these two values.

For the reason, I first let the serializer load a file name that does not exist in the temporary folder. That gives rsFileMissing, which no row expects, and I check it so that the starting point is certain. Afterwards rsOk can only appear if the real load replaced the earlier reason. The order matters here: the load of the missing file resets the map itself, so the left-over content has to be put in after it. The peak memory and the timer are still taken right before the measured load, so the extra load is not part of either bound.

A stale map from before the load is one risk, and half of a refused file is the other. I add three rows in which a complete map with one channel, BaseAdr 5 and Options 3 comes before the fault. The faults are nesting that is too deep, an element with too many attributes, and a stray "<" at the end. All three must end with zero channels, 16384 and 0. If the reader kept what it had read before the "<", BaseAdr would be 5, the channel count would be 1, and the row would fail.

The numbers in those rows need care at the limits. The repeated x elements stand directly under config, so config is level 1 and 32 of them reach level 33, one past MaxDocumentDepth. That differs from the existing deep rows, where the x elements sit inside Channel, so a short comment in the table explains it. The x element with attributes has none of its own, so 33 repetitions give exactly 33 attributes, one past MaxElementAttributes.

Those rows prove something only if the two numbers really reach the image when the file is good. If the BaseAdr element were ignored, a reset value after a refusal would mean nothing. I therefore add a second test function that uses one serializer and one image for four documents in turn: a good one, the same one broken by "<", the good one again, and an empty config. The good ones must give one channel numbered 3, with 5 and 3 for the numbers. The other two must give zero channels, 16384 and 0.

This sequence also matches how the serializer is used in the program, where the data module TDm holds one Serializer and one image for its lifetime. A refusal must not linger as the reason of the next good file, and a good file's content must not survive into the next one. Bytes through LoadFromData are enough for this, because opens() already goes through files on disk. That also keeps the function short and free of a temporary folder.

I leave the time and memory bounds as they are. The comment on peakResidentKb already says that its difference shows only growth beyond earlier peaks, and changing that measurement is a separate question about the platform. No existing expectation is dropped: the rows keep their statuses and counts, and three of them gain a tag name. The new expectations rest on the documented behaviour of Load, LoadFromData and Clear, so a failure would point to a real departure from it. What still has to be checked is that the reader applies both limits to an unknown element under config, which the wording of the limits implies.

@@ -39,6 +39,8 @@
 #define HEAD "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
 #define ROOT "<config Application=\"Grelt Administrator\" Version=\"1\">"
 #define ITEM "<Item><Channel>3</Channel><TagName>T</TagName></Item>"
+// A complete map with both numbers off their defaults; config is still open.
+#define FILLED ROOT "<Map>" ITEM "</Map><BaseAdr>5</BaseAdr><Options>3</Options>"
 
 // Assembles a case's bytes in a fixed order: prefix, then open repeated count times, then middle,
 // then close repeated the same count so nested tags balance, then suffix. The text substitution
@@ -69,6 +71,19 @@
     return usage.ru_maxrss;
 }
 
+// Content that no file here describes, put into the map before a load: two channels, where the
+// files hold one or none, and both numbers off their defaults. Whatever of it is found after the
+// load was left behind by it.
+void fillLeftOver(TChannelImage& image) {
+    for (int i = 0; i < 2; ++i) {
+        TChannelItem* item = image.Map()->Add();
+        item->Channel = 77;
+        item->TagName = QStringLiteral("left over");
+    }
+    image.BaseAdr = 77;
+    image.Options = 7;
+}
+
 } // namespace
 
 // Lets QFETCH carry a Limit through a test row.
@@ -88,12 +103,16 @@
             {"nested 32 deep", {ROOT "<Map><Item><Channel>", "<x>", 28, "5", "</x>", "</Channel></Item></Map></config>", S::rsOk, 1}},
             {"nested 33 deep", {ROOT "<Map><Item><Channel>", "<x>", 29, "5", "</x>", "</Channel></Item></Map></config>", S::rsTooDeep, 0}},
             {"40,000 attributes", {"<config Application=\"Grelt Administrator\" Version=\"1\"", " a#=''", 40000, "/>", "", "", S::rsTooManyAttributes, 0}},
-            {"32 attributes", {"<config Application=\"Grelt Administrator\" Version=\"1\"", " a#=''", 30, "><Map>" ITEM "</Map></config>", "", "", S::rsOk, 1}},
+            {"32 attributes", {"<config Application=\"Grelt Administrator\" Version=\"1\"", " a#=''", 30, "><Map>" ITEM "</Map></config>", "", "", S::rsOk, 1, "T"}},
             {"33 attributes", {"<config Application=\"Grelt Administrator\" Version=\"1\"", " a#=''", 31, "/>", "", "", S::rsTooManyAttributes, 0}},
             {"= outside attributes", {HEAD "<!--%=--><?pi %=?>" ROOT "<Map><Item a=\"%=>'\" b='%=\"'><TagName><![CDATA[%=]]></TagName></Item></Map></config>", "", 0, "", "", "", S::rsOk, 1, "========================================"}},
             {"over 64 MiB", {ROOT "<Map>", "", 0, "", "", "", S::rsTooLarge, 0, nullptr, nullptr, 64 * 1024 * 1024 + 1}},
-            {"bare document type", {HEAD "<!DOCTYPE config>\n" ROOT "<Map>" ITEM "</Map></config>", "", 0, "", "", "", S::rsOk, 1}},
-            {"empty internal subset", {HEAD "<!DOCTYPE config [ \n ]>\n" ROOT "<Map>" ITEM "</Map></config>", "", 0, "", "", "", S::rsOk, 1}},
+            // Refused only after a complete map. The <x> are right under config: 32 reach level 33.
+            {"full map, then 33 deep", {FILLED, "<x>", 32, "", "</x>", "</config>", S::rsTooDeep, 0}},
+            {"full map, then 33 attributes", {FILLED "<x", " a#=''", 33, "/></config>", "", "", S::rsTooManyAttributes, 0}},
+            {"full map, then not well-formed", {FILLED "<", "", 0, "", "", "", S::rsParseError, 0}},
+            {"bare document type", {HEAD "<!DOCTYPE config>\n" ROOT "<Map>" ITEM "</Map></config>", "", 0, "", "", "", S::rsOk, 1, "T"}},
+            {"empty internal subset", {HEAD "<!DOCTYPE config [ \n ]>\n" ROOT "<Map>" ITEM "</Map></config>", "", 0, "", "", "", S::rsOk, 1, "T"}},
             {"entity defined", {HEAD "<!DOCTYPE config [<!ENTITY e \"x\">]>" ROOT "</config>", "", 0, "", "", "", S::rsDocumentType, 0}},
             {"external definitions", {HEAD "<!DOCTYPE config SYSTEM \"/etc/passwd\">" ROOT "</config>", "", 0, "", "", "", S::rsDocumentType, 0}},
             {"blank map", {ROOT "<Map> \r\n\t</Map></config>", "", 0, "", "", "", S::rsOk, 0}},
@@ -124,12 +143,16 @@
         QVERIFY(!c.sparseSize || file.resize(c.sparseSize));
         file.close();
         TChannelImage image;
-        // Puts one channel in the map before loading. The final count can then show the load
-        // replaced it rather than left it, even when the expected count is zero.
-        image.Map()->Add();
         TXMLOptionsSerializer serializer;
         ConfigureDocumentSerializer(serializer);
         serializer.Root = &image;
+        // A new serializer already says rsOk. After a load that finds no file it says
+        // rsFileMissing, which no row expects, so the reason compared below is the row's own.
+        serializer.XMLFilePath = dir.filePath(QStringLiteral("missing.zorvan"));
+        QVERIFY(!serializer.Load());
+        QCOMPARE(serializer.LastReadError().Status, TXMLReadStatus::rsFileMissing);
+        // Only now, because that load has reset the map as well.
+        fillLeftOver(image);
         serializer.XMLFilePath = path;
 
         // Taken just before Load, so the memory bound measures growth during the load alone.
@@ -149,11 +172,46 @@
         // Describe() must be empty for a clean load and must give text for every refusal.
         QCOMPARE(serializer.LastReadError().Describe().isEmpty(), c.status == TXMLReadStatus::rsOk);
         QCOMPARE(image.Map()->Count(), c.channels);
+        // No accepted file here holds these two, and a refused one must leave them reset.
+        QCOMPARE(image.BaseAdr, TChannelImage::DefaultBaseAdr);
+        QCOMPARE(image.Options, quint32(0));
         // Only cases that name a tag check the first channel. "map of a comment" expects one
         // channel with an empty name.
         if (c.tagName)
             QCOMPARE(image.Map()->Items(0)->TagName, QString::fromUtf8(c.tagName));
     }
+
+    // One serializer and one map for file after file: each result is that file's own. The first
+    // also shows that FILLED reaches both numbers, which its refused rows above rely on.
+    void reopens() {
+        using S = TXMLReadStatus;
+        const struct {
+            const char* data;
+            TXMLReadStatus status;
+            int channels;
+            quint16 baseAdr;
+            quint32 options;
+        } files[] = {
+            {FILLED "</config>", S::rsOk, 1, 5, 3},
+            {FILLED "<", S::rsParseError, 0, TChannelImage::DefaultBaseAdr, 0},
+            {FILLED "</config>", S::rsOk, 1, 5, 3},
+            {ROOT "</config>", S::rsOk, 0, TChannelImage::DefaultBaseAdr, 0},
+        };
+        TChannelImage image;
+        fillLeftOver(image);
+        TXMLOptionsSerializer serializer;
+        ConfigureDocumentSerializer(serializer);
+        serializer.Root = &image;
+        for (const auto& f : files) {
+            QCOMPARE(serializer.LoadFromData(f.data), f.status == S::rsOk);
+            QCOMPARE(serializer.LastReadError().Status, f.status);
+            QCOMPARE(image.Map()->Count(), f.channels);
+            QCOMPARE(image.BaseAdr, f.baseAdr);
+            QCOMPARE(image.Options, f.options);
+            if (f.channels)
+                QCOMPARE(image.Map()->Items(0)->Channel, 3);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MapFileLimits)
